Keep a movie's pictures and sound together when the game stands still during playback.

If something holds a playback step up for seconds, such as a message box, the pictures jump ahead by the whole pause. The sound runs out after about one second and later goes on from where it stopped, so it trails the pictures for the rest of the movie. A movie without sound skips everything that fell into the pause.

After such a pause, pictures and sound should go on from the same point, and at most about one second should pass unseen. Uninterrupted playback must keep its timing.

The movie loop in `Run` takes `platform.Ticks()` once as `start`, and every step then shows the pictures due at `platform.Ticks() - start`. The pictures therefore follow the wall clock without any condition. If one step comes five seconds after the last, `ShowPicturesUntil` decodes and swaps through five seconds of pictures and leaves only the last of them on the screen.

The sound follows a different rule. It goes into a `MovieSound` ring of `kCapacityFrames`, which is 44100 frames, and the movie is decoded at `CDS::kSampleRate`, which is also 44100, so a full ring lasts exactly one second. The mixer drains the ring without the engine's help, and when it is empty the mix gets silence until `FeedSound` runs again. The sound does not skip what it missed: it goes on with the next frame that the decoder gives.

These two rules agree only while each step is shorter than the sound in the ring. `script_.Poll()` is where they can part, because it processes the window's messages, and the platform's message boxes and menus are modal: the game stands still until they are answered. A question about closing the window is probably the most common case. A machine that takes very long over one step has the same effect.

Take a movie at 10000 ms with a full ring and a box that stays open for 5000 ms. Under the present lines the next step computes 15000, so the pictures up to 15000 are passed. The ring held the sound from 10000 to 11000, which played behind the box, and the next sound pushed is the one at 11000. From then on the sound is 4000 ms behind the pictures. Nothing in the loop brings them together again, and `HasEnded` waits for `Queued() == 0`, so the last picture stands for about four seconds while the sound finishes.

For a movie without sound, or a run without a sound device, there is no lag, but the same 5000 ms of pictures are gone. The player answers a box and finds that the movie went on without them. It is the same cause, so both cases deserve the same cure.

The cure is a movie clock that can stand still. It still reads `Ticks()`, but it adds the time passed since its last reading only up to a limit set in the step before. With a sound playing, that limit is how long the queued frames last. In the example the clock adds the smaller of 5000 and 1000, so the movie is at 11000, exactly where the sound ran dry, and the next sound pushed belongs to that picture.

I considered deriving the time from the sound alone, as frames pushed minus frames queued. That would tie the pictures to the size of the blocks the device pulls, and it would need a second clock for movies without sound and for pictures that outlast their sound. It would also change which picture a headless run shows at a given frame. Throwing away the sound that was missed would cure the lag too, but it would still lose that part of the movie.

The limit needs another value when no sound constrains the movie: `sound_` is null, or the decoder is at the end of its sound. Using the queue there would be wrong, because an empty queue after the end of the sound would freeze the remaining pictures. I use the length of a full ring, 1000 ms, so a movie without sound goes from 10000 to 11000 in the example instead of to 15000. If the sound has ended but some is still queued, that remainder is never longer than a full ring, so it has played out within the same limit.

The order inside a step matters. The clock has to advance first, using the limit from the previous step. The ring is filled next, and the new limit is taken from `Queued()` right after that. The pictures come last. Filling the ring before the pictures also helps after a pause: up to a second of pictures has to be decoded to catch up, and the sound should not stay silent during that work. Both still happen before `PresentFrame`.

At the start the limit is zero, so the time before the first sound is pushed does not count and the movie begins together with its sound. The first picture still appears in the first step if its time is 0, because the comparison `nextTime_ <= clock_.Elapsed()` includes equality.

Ordinary playback keeps its timing. Steps are about `kMovieStepMilliseconds`, 16 ms, plus the work, far below what the ring holds, so the added amounts sum to the plain tick difference. A pause of 400 ms with a full ring gives 10400 both before and after the change, which is right because the sound kept playing through it. On a virtual clock that moves only by the loop's own sleeps, the same pictures appear at the same frames as today.

Two arithmetic details need care. `Ticks()` wraps at 2^32, so the difference has to be taken in `std::uint32_t` before it is widened to `std::int64_t`. The conversion from frames to milliseconds rounds down, which can cost less than one millisecond, and only in a step that hits the limit. That is not audible and does not build up in normal play.

The clock relies on `AtSoundEnd()` becoming true once `TakeSound` gives 0, also after a decoding fault. The decoder's interface promises this, and `HasEnded` already depends on it. If it did not hold, the limit could stay at zero and the pictures would stop, so a test with sound shorter than the pictures is worth having.

A test should let the host's message processing advance the virtual clock by 5000 ms once in mid-movie, and check that the next picture presented lies at most 1000 ms further on, both with sound and without it. With sound it should also check that the movie ends without a tail of several seconds on the last picture. An uninterrupted run should still present the same sequence of pictures as before.

@@ -33,6 +33,15 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 constexpr std::size_t kSoundChunkFrames = 4096;
 
+// How long frames of a movie's sound play.
+constexpr std::int64_t SoundMilliseconds(std::size_t frames) {
+  return static_cast<std::int64_t>(frames) * 1000 / CDS::kSampleRate;
+}
+
+// The furthest a movie goes on in one step when no sound of its own limits it: as long as a
+// full ring of sound plays, so that movies with and without sound stand still alike.
+constexpr std::int64_t kLongestMovieStep = SoundMilliseconds(MovieSound::kCapacityFrames);
+
 constexpr char kConvertMovie[] =
     "convert it with `ffmpeg -i IN -c:v mpeg1video -q:v 4 -c:a mp2 OUT.mpg`";
 constexpr char kExportMidi[] = "export it again from the music program as a Standard MIDI File";
@@ -45,6 +54,38 @@
 std::string Explained(std::string_view what, std::string_view reason, std::string_view remedy) {
   return std::string(what) + " (" + std::string(reason) + "): " + std::string(remedy);
 }
+
+// How far a movie has come, in milliseconds from its start. It follows the platform's clock, but
+// one step takes it no further than the limit set in the step before. So when the game stands
+// still (a message box is open, a step takes very long) the movie waits at the place where its
+// sound ran dry, and pictures and sound go on together from there.
+//
+// The limit is 0 at first: the time before the movie's first step does not count.
+class MovieClock {
+ public:
+  explicit MovieClock(const Platform& platform)
+      : platform_(platform), lastTicks_(platform.Ticks()) {}
+
+  // Adds the time passed since the last call, up to the limit.
+  void Advance() {
+    const std::uint32_t now = platform_.Ticks();
+    // Subtracted in 32 bits, so that the wrap of the platform's clock does no harm.
+    const std::uint32_t passed = now - lastTicks_;
+    lastTicks_ = now;
+    elapsed_ += std::min(static_cast<std::int64_t>(passed), limit_);
+  }
+
+  // The most that the next Advance may add.
+  void SetLimit(std::int64_t milliseconds) { limit_ = milliseconds; }
+
+  std::int64_t Elapsed() const { return elapsed_; }
+
+ private:
+  const Platform& platform_;
+  std::uint32_t lastTicks_;
+  std::int64_t elapsed_ = 0;
+  std::int64_t limit_ = 0;
+};
 
 // A movie on the screen and in the mix, from its first picture to its end.
 class MoviePlayback {
@@ -53,6 +94,7 @@
       : script_(script),
         engine_(script.GetEngine()),
         decoder_(decoder),
+        clock_(script.GetPlatform()),
         shown_(kScreenWidth * kScreenHeight, kOpaqueBlack),
         next_(kScreenWidth * kScreenHeight),
         soundChunk_(kSoundChunkFrames * 2) {
@@ -65,14 +107,13 @@
   }
 
   // Shows the movie until it ends, the player clicks, a return to the title is asked for or
-  // the window closes. Each step shows the picture due at the step's time on the platform's
-  // clock, so a headless run shows the same pictures at the same frames every time.
+  // the window closes. Each step shows the picture due at the step's time on the movie's clock.
+  // That clock follows the platform's, so a headless run shows the same pictures at the same
+  // frames every time; it stands still when a step comes too late for the sound to last.
   void Run() {
     Platform& platform = script_.GetPlatform();
-    const std::uint32_t start = platform.Ticks();
     while (script_.Poll()) {
-      ShowPicturesUntil(platform.Ticks() - start);
-      FeedSound();
+      Step();
       platform.PresentFrame(shown_.data(), kScreenWidth, kScreenHeight, kScreenWidth);
       engine_.moviePicture = shown_;
       if (PlayerEndsIt() || script_.IsTitleRequested() || HasEnded()) break;
@@ -85,8 +126,18 @@
   bool DecodedNothing() const { return !showedAnything_ && !heardAnything_; }
 
  private:
-  void ShowPicturesUntil(std::int64_t elapsed) {
-    while (pending_ && nextTime_ <= elapsed) {
+  // Moves the movie on to the present. The sound comes before the pictures: after a pause there
+  // can be many pictures to decode, and the mix must not stay silent meanwhile.
+  void Step() {
+    clock_.Advance();
+    FeedSound();
+    clock_.SetLimit(LongestNextStep());
+    ShowDuePictures();
+  }
+
+  // Decodes up to the movie's time; the last picture due is the one shown.
+  void ShowDuePictures() {
+    while (pending_ && nextTime_ <= clock_.Elapsed()) {
       shown_.swap(next_);
       pending_ = decoder_.NextPicture(next_.data(), nextTime_);
     }
@@ -122,9 +173,18 @@
     return !pending_ && soundDone;
   }
 
+  // How far the movie may go on before it is fed again: until the queued sound has played.
+  // Without a sound in the mix, or once all of it is decoded, no sound can fall behind the
+  // pictures, and only the fixed limit holds.
+  std::int64_t LongestNextStep() const {
+    if (sound_ == nullptr || decoder_.AtSoundEnd()) return kLongestMovieStep;
+    return SoundMilliseconds(sound_->Queued());
+  }
+
   CScript& script_;
   Engine& engine_;
   MovieDecoder& decoder_;
+  MovieClock clock_;
   std::vector<std::uint32_t> shown_;
   std::vector<std::uint32_t> next_;
   std::vector<std::int16_t> soundChunk_;
